The choke tests that check what a project saves cannot tell a state without choke groups from one that cannot be read at all. Bytes that hold no document count as "no choke attributes", so the checks that expect none pass when saving is broken. The test that alters a saved document would crash on such a state instead of failing. When a check on the saved attributes does fail, its output should show which attributes were found. An unreadable state should fail these checks and be named as the reason, and a test should pin that down.

chokeAttributes turns a saved state into a juce::StringArray of "name=value" texts. It parses the block with getXmlFromBinary and puts the null check inside the loop condition, as `xml != nullptr && i < xml->getNumAttributes()`. If the block holds no document, the loop does not run and the function returns an empty array. A readable state without choke attributes gives that same empty array, so the caller cannot tell the two apart.

That matters because three checks expect exactly the empty result: the one on a fresh processor, the one on the kit's own groups, and the one after a pad goes back to its kit's group. Each is written as EXPECT_TRUE on isEmpty(). If getStateInformation wrote nothing, or wrote bytes that do not parse, all three would pass although nothing had been verified. The two checks that compare against a list would fail in that case, but their output would not say that the state was unreadable.

The failure output is weak for readable states as well. A failing EXPECT_TRUE on isEmpty() reports only true against false, so I would not learn which attribute was written by mistake. The comparisons of two StringArray values are hardly better, because GoogleTest has probably no printer for that type and falls back to raw bytes. The pan text test already compares a juce::String with a C string through EXPECT_EQ, and that form prints both sides as text.

So I let chokeAttributes return one juce::String, with the attributes joined by a space, and compare it with a literal everywhere. For a null document it returns a fixed text, unreadableState, before the loop starts. I considered calling ADD_FAILURE inside the helper and still returning an empty result, but that reports a line in the helper and leaves the check at the call passing. With the text as the returned value, the check itself fails at its own line and its output gives the reason. It also lets a test exercise the unreadable case without causing a failure.

Two inputs show the difference. Take a block of plain text that holds no document: at present the helper returns an empty array and isEmpty() is true, so the check passes. With the new return value the helper gives "unreadable state", which differs from "", so the check fails and prints that text. Now take the state with pads 5, 6 and 7 in groups 1, 1 and 4. It gives three array elements today and the single text "choke5=1 choke6=1 choke7=4" afterwards, so the comparison demands the same names, values and order as before.

One more place trusts the document without looking. The part that writes groups out of range calls xml->setAttribute directly on what getXmlFromBinary returned. The check before it is an EXPECT, which does not stop the test, so an unreadable block would lead to a null dereference and take the remaining tests of the process down with it. An ASSERT_TRUE that xml is not null belongs before the first setAttribute, with a message saying that the saved state holds no document. It has to be the fatal form, because nothing after it makes sense without the document.

The changed return type reaches all five comparisons in the two tests that use the helper, so they move together. Both existing explanations, about a project without choke groups and about the kit's own groups, stay attached to their checks. The third empty check has no explanation today, so I give it one that says the pad is back in the kit's group.

The new test should pin down the distinction itself: bytes without a document give unreadableState, and a fresh processor gives "". I build the bytes from an ordinary sentence, because it is longer than a bare header and does not start like JUCE's binary form of XML, so the parser has to reject it on its content. I leave an empty block out, since it adds little beyond the sentence. None of this touches what the plug-in saves or restores, and no existing expectation becomes looser.

@@ -41,17 +41,26 @@
 
 const auto saved = saved_state::save;
 
-/** The choke attributes a saved state holds, as "name=value" texts. */
-juce::StringArray chokeAttributes (const juce::MemoryBlock& block)
-{
+/** What chokeAttributes gives for a state that holds no document. */
+constexpr auto unreadableState = "unreadable state";
+
+/** The choke attributes a saved state holds, as "name=value" texts with a space between them;
+    empty when it holds none. A state that cannot be read gives unreadableState, so that it does
+    not pass for one without choke groups. */
+juce::String chokeAttributes (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    if (xml == nullptr)
+        return unreadableState;
+
     juce::StringArray found;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-
-    for (int i = 0; xml != nullptr && i < xml->getNumAttributes(); ++i)
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
         if (xml->getAttributeName (i).startsWith ("choke"))
             found.add (xml->getAttributeName (i) + "=" + xml->getAttributeValue (i));
 
-    return found;
+    return found.joinIntoString (" ");
 }
 }
 
@@ -184,17 +193,28 @@
     }
 }
 
+TEST (Choke, AStateThatCannotBeReadIsNotTakenForOneWithoutGroups)
+{
+    // The checks on what is saved rest on this: were saving broken, they must not pass.
+    const char text[] = "these bytes hold no saved state";
+    const juce::MemoryBlock noDocument (text, sizeof (text));
+    EXPECT_EQ (chokeAttributes (noDocument), unreadableState);
+
+    ZumbeloProcessor fresh;
+    EXPECT_EQ (chokeAttributes (saved (fresh)), "") << "a saved project can be read";
+}
+
 TEST (Choke, GroupsAreSavedOnlyWhereTheyDifferFromTheKitAndReadBackSafely)
 {
     ZumbeloProcessor fresh;
-    EXPECT_TRUE (chokeAttributes (saved (fresh)).isEmpty()) << "a project without choke groups carries none";
+    EXPECT_EQ (chokeAttributes (saved (fresh)), "") << "a project without choke groups carries none";
 
     ZumbeloProcessor synth;
     synth.machine().setChokeGroup (openHat, 1);
     synth.machine().setChokeGroup (closedHat, 1);
     synth.machine().setChokeGroup (crash, 4);
     const auto block = saved (synth);
-    EXPECT_EQ (chokeAttributes (block), juce::StringArray ({ "choke5=1", "choke6=1", "choke7=4" }));
+    EXPECT_EQ (chokeAttributes (block), "choke5=1 choke6=1 choke7=4");
 
     ZumbeloProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
@@ -204,6 +224,7 @@
 
     // Groups out of range, or not numbers, are none.
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (xml != nullptr) << "the saved state holds no document to alter";
     xml->setAttribute ("choke5", "9");
     xml->setAttribute ("choke6", "-1");
     xml->setAttribute ("choke7", "x");
@@ -225,11 +246,11 @@
     for (size_t k = 0; k < ZumbeloProcessor::numPads; ++k)
         EXPECT_EQ (synth.engine.livePads[k].chokeGroup.load(), kitGroups[k]) << "pad " << k + 1;
 
-    EXPECT_TRUE (chokeAttributes (saved (synth)).isEmpty()) << "the kit's own groups are not written";
+    EXPECT_EQ (chokeAttributes (saved (synth)), "") << "the kit's own groups are not written";
 
     synth.machine().setChokeGroup (openHat, 0);
     const auto block = saved (synth);
-    EXPECT_EQ (chokeAttributes (block), juce::StringArray ({ "choke5=0" }));
+    EXPECT_EQ (chokeAttributes (block), "choke5=0");
 
     ZumbeloProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
@@ -238,7 +259,7 @@
 
     // Back in the kit's group after a restore: the project says so, and reopens that way.
     restored.machine().setChokeGroup (openHat, 1);
-    EXPECT_TRUE (chokeAttributes (saved (restored)).isEmpty());
+    EXPECT_EQ (chokeAttributes (saved (restored)), "") << "the pad is back in the kit's group";
     ZumbeloProcessor reopened;
     const auto again = saved (restored);
     reopened.setStateInformation (again.getData(), (int) again.getSize());
